The paint step's tests check coverage almost entirely as a number: how many area points are covered, and when the step ends. A measure that took the wrong points off, with a plausible count, would get through those checks. Please make the paint step tests also pin down which area points count as covered. These have to be the ones under the strokes actually drawn, apart from the soft edge of the brush. This should hold during the sweep, while the tool is held still, and across two separate strokes, for both paint relations, both stroke event modes and different swatch colours.

The sweep check compares the progress clip with `m.covered() * 100 / m.total()`, and the set-up check compares the allowance with 200. Both are statements about totals. The expected frame is computed from the same measure that drives the step, so the check ties the clip to the measure, but it says nothing about whether the measure itself is right.

A concrete case shows the gap. If the measure reports 2550 of 10000 points covered, the expected frame is 25, and the present line is satisfied whichever 2550 points those are. They could be the left part of the area, where the brush has been, or a patch on the far side that no stroke has touched. I want the second situation to fail.

The means to do this already exist. `CoverageMeasure` exposes `uncoveredAt(x, y)` next to its counters, and the stroke's `Shape` exposes its command list. The measure is documented to work in the stroke shape's own coordinates, on a grid of 1200 by 750. So a line in the command list and a point in the grid can be compared directly, without any transform between them.

From that I derive a second, independent answer. Each `LineTo` is drawn on its own with round caps, so the region it paints is every place within half the line width of the segment. A point's depth under the stroke is therefore that half width minus its distance to the segment, taken at its greatest over all the segments. A positive depth means painted, and a negative one means untouched.

The alternative would be to draw the stroke into a fresh bitmap and read the pixels back. That repeats the method which the measure documents for itself, and it would go through the same painter, so a fault in the painter would appear on both sides and cancel out. Plain geometry is less exact at the rim, but it shares nothing with the code under test.

The rim needs a margin. A point counts only when its pixel has exactly the brush colour, and antialiased pixels at the edge do not, at least not at first. When several segments overlap, a soft edge pixel can build up to the full colour. I therefore leave points within 2 pixels of the edge undecided, and judge only those that are deeper inside or further outside. The margin is small against the default brush width of 100.

Take the first move of the sweep, to (450, 350), with the tool pressed at (150, 650). The half width is 50. An area point at (470, 350) has its centre about 20.5 from the end of the line, so its depth is about 29.5 and it has to be covered. A point at (560, 350) is about 110.5 away, so its depth is about -60.5 and it has to be uncovered. Today neither point is looked at. With the new check, either one being wrong fails the test.

I want a failure to be useful, so the helper, `wrongPoint`, returns text instead of a bool: empty when everything agrees, otherwise the first wrong point with its depth and the state the measure gives it. Ten thousand separate expectations would bury the one fact that matters. It takes the area as an argument, read before any painting, because the measure afterwards tells only what is left of it.

Reading the area means walking the whole grid, so I do that where a test needs it and not for every `PaintWorld`. The points are collected column by column, which leaves the pairs in their natural sorted order. That lets `std::includes` state directly that the points left now are a subset of those left before, so a point once taken off never comes back.

During the sweep the comparison runs at every fifth move, where `x` is a multiple of 10. The stroke grows by a segment with each move and every area point is compared with every segment, so checking at each move would mostly add time. The existing checks on the count and the progress frame stay as they are at each move.

Holding still is worth including because in the `EveryTick` mode it appends segments of no length. The distance function has to treat such a segment as a dot, or it would divide by zero. While the tool is held where it was pressed, it is away from the area, so covered must be 0. After a move to (550, 350) and ten more frames, the points taken off must still be exactly those under the stroke.

The new test carries the rest of the request. It uses both relations, both event modes and three swatch colours, since none of these should affect which points count: the relation decides how the paint is displayed, and the colour only what the measure looks for. White is left out on purpose, because a white brush matches the blank background and so has no relation to where the stroke went.

Each case paints two strokes with a release and the return in between. The points left are recorded after the release and compared after ten frames, which outlast the 0.3 second return, so a tool that painted on its way home would show up if it reached the area. The path stays clear of the lower right corner of the area. The allowance is probably exceeded there by a comfortable amount, and the test asserts that the step is unfinished, so a completion cannot silently replace the situation being checked.

The set-up test gains the starting point for all this: 10000 flags set in the grid and nothing covered, under both relations. This ties `total()` to the actual flags before any painting. No existing expectation is removed or loosened, and the program itself does not change. The only additions outside the test bodies are the helpers and the standard headers they need.

@@ -1,6 +1,12 @@
-// The paint step: set-up, strokes, the allowance, the progress clip, release and return, the
-// tool's zone and sound, and finishing.
+// The paint step: set-up, strokes, the points they cover, the allowance, the progress clip,
+// release and return, the tool's zone and sound, and finishing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Shape.h"
@@ -41,6 +47,18 @@
     };
 }
 
+// A point of the measure's grid, x then y.
+using Pixel = std::pair<int, int>;
+
+// The distance from p to the line from a to b, its ends included.
+double distanceToLine(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length2 = dx * dx + dy * dy;
+    // Holding still draws lines of no length, which are dots.
+    double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Starts the game directly on step 2, so no drag step has run and state such as endMove or
 // currentMoveNr has to be set by the test that depends on it.
 struct PaintWorld {
@@ -60,6 +78,48 @@
         for (const auto& c : paint().stroke()->shape()->graphics().commands()) n += c.kind == GraphicsCommand::Kind::LineTo;
         return n;
     }
+    // The area points not covered yet, column by column and so in sorted order. Read before any
+    // painting, they are the whole area.
+    std::vector<Pixel> uncovered() {
+        const CoverageMeasure& m = *paint().measure();
+        std::vector<Pixel> points;
+        for (int x = 0; x < CoverageMeasure::Width; ++x)
+            for (int y = 0; y < CoverageMeasure::Height; ++y)
+                if (m.uncoveredAt(x, y)) points.emplace_back(x, y);
+        return points;
+    }
+    // Compares the measure with the geometry of the lines drawn: a point of the area is covered
+    // when it lies within half the line width of one of them. Gives the first point that the
+    // measure has wrong, or "" when there is none.
+    std::string wrongPoint(const std::vector<Pixel>& area) {
+        using Kind = GraphicsCommand::Kind;
+        struct Line {
+            Point from, to;
+            double reach;
+        };
+        std::vector<Line> lines;
+        Point pen;
+        double reach = 0;
+        for (const auto& c : paint().stroke()->shape()->graphics().commands()) {
+            if (c.kind == Kind::LineStyle) reach = c.width / 2;
+            if (c.kind == Kind::LineTo) lines.push_back({pen, {c.x, c.y}, reach});
+            if (c.kind == Kind::MoveTo || c.kind == Kind::LineTo) pen = {c.x, c.y};
+        }
+        const CoverageMeasure& m = *paint().measure();
+        for (const auto& [x, y] : area) {
+            // How deep the pixel's centre lies under the stroke; negative outside it.
+            double depth = -1e9;
+            for (const auto& line : lines)
+                depth = std::max(depth, line.reach - distanceToLine({x + 0.5, y + 0.5}, line.from, line.to));
+            // The brush has a soft edge, and overlapping lines can fill it up to the full colour,
+            // so points within 2 pixels of the edge may be either.
+            bool left = m.uncoveredAt(x, y);
+            if (left ? depth > 2 : depth < -2)
+                return std::to_string(x) + "," + std::to_string(y) + (left ? " uncovered" : " covered") +
+                       " at depth " + std::to_string(depth);
+        }
+        return "";
+    }
     std::unique_ptr<CareWorld> w;
 };
 
@@ -81,6 +141,9 @@
         EXPECT_EQ(w.paint().brushColor(), 0x3366CCu);
         EXPECT_EQ(w.paint().measure()->total(), 10000);
         EXPECT_EQ(w.paint().allowance(), 200);
+        // The total stands for points of the grid, and none of them is covered yet.
+        EXPECT_EQ(w.uncovered().size(), 10000u);
+        EXPECT_EQ(w.paint().measure()->covered(), 0);
         // For Reveal the paint is the target's mask, so the target shows where it is painted. For
         // Erase the paint removes pixels of its parent, and that blend mode needs the parent
         // composited as a layer of its own.
@@ -109,6 +172,7 @@
         s.paint.progressClip = "loading";
         PaintWorld w(s);
         ASSERT_EQ(w.paint().allowance(), c.allowance);
+        const auto area = w.uncovered();
         auto tool = w.tool();
         auto target = w->child("myObj_2");
         w->downOn(*tool);
@@ -128,6 +192,11 @@
                 // count from 1. With 2550 of 10000 covered it is 25, and with 60 covered the 0
                 // becomes 1.
                 EXPECT_EQ(w.progress(), std::max(1, m.covered() * 100 / m.total())) << x;
+                // The count alone would not show that the right points were taken off. Every fifth
+                // move is enough for this slower check.
+                if (x % 10 == 0) {
+                    EXPECT_EQ(w.wrongPoint(area), "") << c.percent << "% at x " << x;
+                }
             }
         }
         ASSERT_TRUE(w.finished()) << c.percent;
@@ -199,6 +268,14 @@
         int before = w.segments();
         w->frames(10);
         EXPECT_EQ(w.segments() - before, c.segments);
+        // Held where it was pressed, the tool is away from the area, so all of it is still left.
+        EXPECT_EQ(w.paint().measure()->covered(), 0);
+        const auto area = w.uncovered();
+        // Held over the area, it covers what lies under the brush and nothing further out,
+        // however many times the same dot is drawn.
+        w->move(550, 350);
+        w->frames(10);
+        EXPECT_EQ(w.wrongPoint(area), "");
         // The stroke begins where the tool was pressed.
         const auto& cmds = w.paint().stroke()->shape()->graphics().commands();
         EXPECT_EQ(cmds[1].kind, GraphicsCommand::Kind::MoveTo);
@@ -240,6 +317,55 @@
     EXPECT_EQ(w.paint().measure()->covered(), covered);
 }
 
+// The relation decides how the paint is shown, the events when it is laid and the swatch its
+// colour. None of them may change which points count: those under the strokes. White is not among
+// the colours, since a white brush cannot be told from the blank ground.
+TEST(CarePaintStep, ThePointsUnderTheStrokesCountWhateverTheRelationTheEventsAndTheColour) {
+    using Events = PaintSettings::StrokeEvents;
+    struct Case {
+        const char* what;
+        PaintRelation relation;
+        Events events;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"reveal at moves", PaintRelation::Reveal, Events::EveryPointerMove, 0x3366CC},
+        {"erase at ticks", PaintRelation::Erase, Events::EveryTick, 0x3366CC},
+        {"reveal at ticks, dark", PaintRelation::Reveal, Events::EveryTick, 0x102030},
+        {"erase at moves, bright", PaintRelation::Erase, Events::EveryPointerMove, 0xFFCC00},
+    };
+    // Two strokes over the area that stay clear of its lower right corner, so that the step does
+    // not end.
+    const std::vector<std::vector<Pixel>> strokes = {{{500, 380}, {550, 350}}, {{540, 310}, {500, 320}}};
+    for (const auto& c : cases) {
+        CareSettings s = fixtureSettings();
+        s.paint.otherSteps = c.relation;
+        s.paint.strokeEvents = c.events;
+        PaintWorld w(s, recolour("aaa_2", c.rgb));
+        EXPECT_EQ(w.paint().brushColor(), c.rgb) << c.what;
+        const auto area = w.uncovered();
+        auto left = area;
+        for (const auto& stroke : strokes) {
+            w->downOn(*w.tool());
+            for (const auto& [x, y] : stroke) {
+                w->move(x, y);
+                EXPECT_EQ(w.wrongPoint(area), "") << c.what << " at " << x << "," << y;
+                auto now = w.uncovered();
+                EXPECT_EQ(static_cast<int>(now.size()), w.paint().measure()->left()) << c.what;
+                // A point once covered never comes back.
+                EXPECT_TRUE(std::includes(left.begin(), left.end(), now.begin(), now.end())) << c.what;
+                left = std::move(now);
+            }
+            EXPECT_GT(w.paint().measure()->covered(), 0) << c.what;
+            // The tool paints nothing on its way home.
+            w->up(stroke.back().first, stroke.back().second);
+            left = w.uncovered();
+            w->frames(10);
+            EXPECT_EQ(w.uncovered(), left) << c.what;
+        }
+        EXPECT_FALSE(w.finished()) << c.what;
+    }
+}
+
 TEST(CarePaintStep, TheHintReturnsAfterAReleaseAsTheGameSays) {
     struct Case {
         const char* what;
